When the scene rejects an owner, a parent link or an unknown identifier, the message rarely says enough to act on. A cycle names one item but not the links that form it, a bad parent is not identified, and same-named bones of different objects look alike. `set_parents` also stops at its first failure. Messages should keep their present wording first, then name the items and identifiers involved. `set_parents` should report the bad pairs together or, if there are none, the cycles, with long lists and cycles shortened. What is accepted or rejected must not change.

The error type of this program promises a message a user can act on, one that names the item concerned. The hierarchy errors only half keep that promise. They name the item whose link fails, but not the other end of the link, and for a cycle the other end is what the user has to find.

The cycle check in `set_parents` shows this best. It walks up from each item through the local `parent` vector, marks the walk with state 1, and throws when it meets state 1 again. At that point `walk` holds the whole cycle, yet the message carries only `describe(items_[k])` and the fixed text. The information is there and is thrown away.

Take two objects, A and B, with the links A under B and B under A. The walk from index 0 visits 0, then 1, then returns to 0, so today the result is `object "A": parent link would close a cycle`. I want that sentence to stay and to be followed by `(object "A" under object "B" under object "A")`. With two items the gain is small, but with six bones it is the difference between reading the answer and searching for it.

The second weakness is that `set_parents` throws inside its loop over the pairs. The scene file loader passes it all of a file's links at once, so a file with several bad links probably has to be repaired one failure at a time. The function already works on a copy of the parent indices and changes nothing until the checks are over, so continuing past a bad pair is safe. It only has to leave that pair's entry in the copy alone.

Identifiers are the third point. `at` prints the decimal value, such as 16777225, while the tag and serial are only readable in hexadecimal, as 0x01000009. The decimal form stays because somebody may match on it, and the hexadecimal form follows in parentheses. I format the full pointer value there rather than the result of `id_value`, which cuts to 32 bits. A bad value beyond that range could otherwise print as the identifier of an item that exists.

Bones need one more detail. Different objects can each have a bone called "hip", and `describe` gives the same text for all of them. I leave `describe` as it is, because its result opens the existing messages, and add a fuller form that appends `of object "Man"`. That form is used only in the parts that follow the old wording. It looks the owner up with `find`, so an owner that cannot be found shortens the text instead of raising a second error while the first is being built.

The pair checks now exist twice, once in `set_parent` and once in `set_parents`, and the header says the two agree. Extending both copies by hand would invite them to drift apart, so I put the check in one helper that returns the problem as text, or an empty string for a sound pair. A helper that throws would be simpler for `set_parent`, but `set_parents` would then have to catch an exception for each bad pair just to carry on. An empty string also costs no allocation on the normal path.

Here is a mixed case. The first pair names the unknown item 0x01000009, and the second gives bone "hip" of object "Man" no parent. Today the first pair throws `no item with identifier 16777225`, and the second is never looked at. Afterwards the one message reads `no item with identifier 16777225 (0x01000009); bone "hip": a bone needs a parent (bone "hip" of object "Man" was given none)`. The first problem still comes first, so a caller that matches the start of the text finds what it found before.

I look for cycles only when every pair is sound on its own. If a pair was rejected, the copy still holds that item's old parent, and a cycle through this old link might be one that the intended links do not contain. Reporting it would send the user after a fault that is not in the input. The two stages therefore each end with their own throw.

Going on after a cycle needs care, because each cycle should be reported once. The loop that sets the walk to state 2 already gives this, provided it also runs after a cycle is found. An item that hangs below a reported cycle then stops at state 2 and adds nothing, while a separate cycle still meets its own state 1. The walk may begin below the cycle, so I cut it at the position of `k` and leave the lead-in out. The item named first is still `items_[k]`, as now.

Messages must also stay bounded, since a damaged file could hold thousands of bad links or one very long cycle. I list at most eight problems and count the rest. A cycle of more than eight items shows its first four and last four, with the number left out between them. The excess problem texts are dropped as they arrive rather than stored. An item made its own parent is written as `under itself`, which reads better than naming it twice.

In `set_parent` the walk keeps its condition: it runs only for an item with children or for an item given itself as parent. It now records the indices it passes, which costs a small vector in those cases. A new bone has no children when `add` links it to its owner, so adding bones does not pay for this. Walking again after detection would avoid the vector, but it would repeat the loop for little benefit.

The owner errors in `add` get the same treatment. A bone given a light as owner is told `needs an object as owner, not light "Lamp"`, and a bone given nothing keeps the present sentence unchanged. A light, camera or object given an owner is told what it was given. Both checks still run before `new_id`, so a rejected call still uses up no serial.

A test should pin the complete text for a two-item cycle, for an item under itself, and for a nine-item cycle, where exactly one item is left out. It should pass two bad pairs to `set_parents` and find both, then pass two disjoint cycles with an extra item hanging below one of them and find exactly two problems. Nine bad pairs should end with `; and 1 more`. After each failure, the parents, the children and `links_version()` should be what they were before the call.

@@ -4,11 +4,14 @@
  * there; find, at and index_of go through it. Each item also records its place in its type's list
  * (bones in their owner's) and in its parent's children, so next and next_child step in constant
  * time. set_parent and set_parents bump links_version_, which evaluation_order compares, together
- * with the item count, before reusing its cached order.
+ * with the item count, before reusing its cached order. The messages for rejected owners and links
+ * are built by the helpers below: the plain statement first, then the items and identifiers that
+ * are involved. set_parents gathers what is wrong with its links into one message.
  */
 #include "stage/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stage/error.h"
 
@@ -20,6 +23,90 @@
 std::string describe(const Item& item) {
   return std::string(item_type_name(item.type)) + " \"" + item.name + "\"";
 }
+
+// describe with a bone's owner added, e.g. bone "hip" of object "Man": bones of different objects
+// may well share a name.
+std::string describe_in(const Scene& scene, const Item& item) {
+  std::string text = describe(item);
+  const Item* owner = item.type == Item_type::bone ? scene.find(item.owner) : nullptr;
+  if (owner) text += " of " + describe(*owner);
+  return text;
+}
+
+// An identifier with its tag and serial readable, e.g. 0x01000001. The whole value is written,
+// also beyond 32 bits, where id_value would cut it down to what may be another item's identifier.
+std::string hex_id(LWItemID id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(id)));
+  return text;
+}
+
+// The item an identifier stands for, or the identifier itself when there is no such item.
+std::string describe_id(const Scene& scene, LWItemID id) {
+  const Item* item = scene.find(id);
+  return item ? describe_in(scene, *item) : "the unknown identifier " + hex_id(id);
+}
+
+std::string unknown_item_text(LWItemID id) {
+  return "no item with identifier " + std::to_string(id_value(id)) + " (" + hex_id(id) + ")";
+}
+
+// Why a link cannot be made whatever the other links are; empty when it can. set_parent and
+// set_parents both ask here, so they reject the same pairs in the same words.
+std::string link_problem(const Scene& scene, const Item& item, LWItemID parent) {
+  if (parent == LWITEM_NULL) {
+    if (item.type != Item_type::bone) return {};
+    return describe(item) + ": a bone needs a parent (" + describe_in(scene, item) +
+           " was given none)";
+  }
+  if (scene.index_of(parent) != Scene::npos) return {};
+  return describe(item) + ": parent is not an item of the scene (" + describe_in(scene, item) +
+         " was given " + hex_id(parent) + ")";
+}
+
+// The most items of a cycle, and the most problems of a set of links, that a message spells out.
+constexpr std::size_t max_cycle_items = 8;
+constexpr std::size_t max_listed_problems = 8;
+
+// The message for a cycle. The ring holds item indices, each followed by its parent's; the last
+// one's parent is the first. Example: object "A": parent link would close a cycle (object "A"
+// under object "B" under object "A").
+std::string cycle_problem(const Scene& scene, const std::vector<std::size_t>& ring) {
+  const Item& start = scene.item(ring.front());
+  std::string text = describe(start) + ": parent link would close a cycle (";
+  if (ring.size() == 1) return text + describe_in(scene, start) + " under itself)";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Of a long cycle only both ends are named; the items between them are counted.
+    if (ring.size() > max_cycle_items && i == max_cycle_items / 2) {
+      const std::size_t skipped = ring.size() - max_cycle_items;
+      text += std::to_string(skipped) + " more under ";
+      i += skipped;
+    }
+    text += describe_in(scene, scene.item(ring[i])) + " under ";
+  }
+  return text + describe_in(scene, start) + ")";
+}
+
+// What is wrong with a set of links: the first problems in full, the others only counted.
+struct Link_problems {
+  std::vector<std::string> texts;
+  std::size_t count = 0;
+
+  void add(std::string text) {
+    if (texts.size() < max_listed_problems) texts.push_back(std::move(text));
+    ++count;
+  }
+
+  // Throws one Error for all that was added; a single problem reads as set_parent words it.
+  void throw_if_any() const {
+    if (count == 0) return;
+    std::string message;
+    for (const std::string& text : texts) message += (message.empty() ? "" : "; ") + text;
+    if (count > texts.size()) message += "; and " + std::to_string(count - texts.size()) + " more";
+    throw Error(message);
+  }
+};
 
 }  // namespace
 
@@ -72,10 +159,14 @@
   // The owner is checked before new_id, so a rejected add uses up no serial.
   if (type == Item_type::bone) {
     owner_item = find(owner);
-    if (!owner_item || owner_item->type != Item_type::object)
-      throw Error("bone \"" + name + "\" needs an object as owner");
+    if (!owner_item || owner_item->type != Item_type::object) {
+      std::string message = "bone \"" + name + "\" needs an object as owner";
+      if (owner != LWITEM_NULL) message += ", not " + describe_id(*this, owner);
+      throw Error(message);
+    }
   } else if (owner != LWITEM_NULL) {
-    throw Error(std::string(item_type_name(type)) + " \"" + name + "\" cannot have an owner");
+    throw Error(std::string(item_type_name(type)) + " \"" + name + "\" cannot have an owner (" +
+                describe_id(*this, owner) + " was given)");
   }
   Item item;
   item.id = new_id(type);
@@ -115,16 +206,15 @@
 
 void Scene::set_parent(LWItemID id, LWItemID parent) {
   Item& item = at(id);
-  if (parent == LWITEM_NULL && item.type == Item_type::bone)
-    throw Error(describe(item) + ": a bone needs a parent");
-  if (parent != LWITEM_NULL) {
-    const Item* p = find(parent);
-    if (!p) throw Error(describe(item) + ": parent is not an item of the scene");
-    // Only an item with children can be made its own ancestor.
-    if (!item.children.empty() || p == &item) {
-      for (; p; p = find(p->parent)) {
-        if (p->id == id) throw Error(describe(item) + ": parent link would close a cycle");
-      }
+  const std::string problem = link_problem(*this, item, parent);
+  if (!problem.empty()) throw Error(problem);
+  const Item* p = find(parent);  // null when the item goes to the top level
+  // Only an item with children can be made its own ancestor.
+  if (p && (!item.children.empty() || p == &item)) {
+    std::vector<std::size_t> ring{index_of(id)};  // the item and the ancestors it would get
+    for (; p; p = find(p->parent)) {
+      if (p->id == id) throw Error(cycle_problem(*this, ring));
+      ring.push_back(index_of(p->id));
     }
   }
   // Bumped even when the parent is unchanged, so cached orders are rebuilt.
@@ -152,16 +242,24 @@
   // untouched.
   std::vector<std::size_t> parent(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) parent[i] = index_of(items_[i].parent);
+  Link_problems problems;
   for (const auto& [id, p] : links) {
-    const Item& item = at(id);
-    if (p == LWITEM_NULL && item.type == Item_type::bone)
-      throw Error(describe(item) + ": a bone needs a parent");
-    const std::size_t pi = p == LWITEM_NULL ? npos : index_of(p);
-    if (p != LWITEM_NULL && pi == npos)
-      throw Error(describe(item) + ": parent is not an item of the scene");
-    // A later pair for the same item overrides an earlier one.
-    parent[index_of(id)] = pi;
-  }
+    const std::size_t index = index_of(id);
+    if (index == npos) {
+      problems.add(unknown_item_text(id));
+      continue;
+    }
+    std::string problem = link_problem(*this, items_[index], p);
+    if (!problem.empty()) {
+      problems.add(std::move(problem));
+      continue;
+    }
+    // A later pair for the same item overrides an earlier one. No parent gives npos.
+    parent[index] = index_of(p);
+  }
+  // Cycles are looked for only among sound pairs: a rejected one leaves the item's old parent in
+  // the copy, which could show a cycle that the given links do not have.
+  problems.throw_if_any();
   // Walk up from each item, marking the walk; meeting the walk itself again is a cycle.
   std::vector<char> state(items_.size(), 0);  // 1: on the current walk, 2: known to end
   std::vector<std::size_t> walk;
@@ -173,11 +271,15 @@
       walk.push_back(k);
     }
     // Stopping on state 2 means the chain joins one already shown to reach the top; stopping on
-    // state 1 means it met itself.
-    if (k != npos && state[k] == 1)
-      throw Error(describe(items_[k]) + ": parent link would close a cycle");
+    // state 1 means it met itself. The walk may have begun below the cycle, which starts at k.
+    if (k != npos && state[k] == 1) {
+      const auto start = std::find(walk.begin(), walk.end(), k);
+      problems.add(cycle_problem(*this, std::vector<std::size_t>(start, walk.end())));
+    }
+    // A reported cycle is marked too, so items below it do not report it again.
     for (std::size_t w : walk) state[w] = 2;
   }
+  problems.throw_if_any();
   ++links_version_;
   // Children are rebuilt in ascending item order, which is creation order, matching what
   // set_parent keeps.
@@ -194,7 +296,7 @@
 
 Item& Scene::at(LWItemID id) {
   Item* item = find(id);
-  if (!item) throw Error("no item with identifier " + std::to_string(id_value(id)));
+  if (!item) throw Error(unknown_item_text(id));
   return *item;
 }
 
